In the card editor, Enter in the note box always confirms the dialog, so a user cannot type a second line into a note. Let Shift+Enter start a new line there, with a hint on the note box saying so. Plain Enter must keep confirming.

The note is a QPlainTextEdit, which can hold several lines, but the dialog's eventFilter intercepts its key presses. The filter looks only at the key code, so Key_Return and Key_Enter both call confirm and are consumed, whatever modifiers are held. A note of several lines can therefore be pasted in but not typed, and someone who tries Shift+Enter, the usual way around an Enter that submits, sends the card off half written.

Enter as confirm is deliberate, so I keep it and give the new meaning only to presses that carry Qt::ShiftModifier. I test that flag on its own instead of comparing the whole modifier set, because Enter on the numeric keypad also carries KeypadModifier and should behave the same way. I could let the shifted key fall through to the editor, but QPlainTextEdit then inserts a line separator character inside the same paragraph. Inserting "\n" with insertPlainText starts an ordinary paragraph, replaces any selection as typing does, and can be undone. Since the editor no longer handles the key itself, I also call ensureCursorVisible so that the caret does not slip below the visible part of a long note.

Take a note reading "abc" with the caret at its end. Today Shift+Enter calls confirm, and the note stays "abc". With the change, the note becomes "abc" followed by an empty second line, confirm is not called, and typing "def" gives "abc\ndef". Plain Enter on the same note still calls confirm and adds no newline, even when confirm refuses.

Nobody would guess the shortcut, so the note box gets a tooltip that names it, and the comments that describe Enter in the note need to mention the exception. A test should send Shift+Enter with both Key_Return and Key_Enter and check that the text gains a newline while the dialog is not accepted. It should also check that plain Enter with a valid number still accepts. Whatever displays notes elsewhere probably copes with line breaks already, since pasted ones can occur today, but that is worth checking.

@@ -4,7 +4,7 @@
  * construct the dialog on the stack, EditCd also calls load to fill it, then both run exec and
  * return dctEdit only when the dialog was accepted. confirm checks the number, ID card and
  * duplicate number in that order, fills dctEdit keyed by field name, then accepts. Pressing Enter
- * in the note box also calls confirm.
+ * in the note box also calls confirm, while Shift+Enter starts a new line there.
  */
 #include "client/addressbook/frmAddCd.h"
 
@@ -131,7 +131,9 @@
     form->addRow(birthLabel, birthRow);
     m_note = new QPlainTextEdit(page0);
     m_note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The filter turns Enter in the note into a confirm; see eventFilter.
+    // The filter turns Enter in the note into a confirm and Shift+Enter into a new line; see
+    // eventFilter. Nothing else on the page tells of the second, so the box itself does.
+    m_note->setToolTip(QStringLiteral("按 Shift+Enter 换行"));
     m_note->installEventFilter(this);
     form->addRow(LabelFor(QStringLiteral("备    注："), m_note, page0), m_note);
     m_tabs->addTab(page0, QStringLiteral("名片资料"));
@@ -191,8 +193,17 @@
 
 bool frmAddCd::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_note && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Only Shift is looked at: Enter on the keypad carries a modifier of its own.
+            if (press->modifiers().testFlag(Qt::ShiftModifier)) {
+                // Inserted here, since the editor's own Shift+Enter puts a line separator inside
+                // the paragraph instead of starting a new one.
+                m_note->insertPlainText(QStringLiteral("\n"));
+                m_note->ensureCursorVisible();
+                return true;
+            }
             // Returning true consumes the key, so no newline reaches the note, even when confirm
             // refuses.
             confirm();  // Enter confirms, in the note box too
